Paste and drag-and-drop do not take the same things. Paste inserts frames or a picture, but files copied in a file manager are ignored. A drop takes frames or files, but a picture dragged from another program is refused. Paste should also insert copied files, in front of the first selected frame and in the order a drop gives them. A picture drag should be accepted and inserted as one frame where it is dropped. Each should be one undo step. What already works must keep its precedence: a pasted picture wins over files beside it, and dropped files win over a picture.

The view has three ways to bring frames in from outside: the private frames block, an ordinary picture, and a list of files. OnEditPaste knows only the first two. It asks GetClipboardFrames for a block, and when that is empty it hands over to PasteBitmap, which returns FALSE as soon as GetClipboardImage gives null. A clipboard that holds only a file list therefore produces nothing at all, without a message.

The drop side has the opposite hole. OnDragEnter and OnDragOver both return DROPEFFECT_NONE unless MimeHasFrames is true or MimeFilePaths gives at least one path. A picture dragged out of a browser or a paint program usually carries image data and no local path, so it is refused before OnDrop has anything to decide. OnDrop itself ends by calling DropFiles with whatever paths there are, and DropFiles returns FALSE for an empty list.

The pieces for closing both holes mostly exist. DropFiles already takes a list of paths and a position, so paste only needs the paths from the clipboard's QMimeData, and MimeFilePaths extracts them. For a dropped picture, clipboard.h declares ImageToDib, which turns a QImage into a packed DIB and gives null on failure. What is missing is a picture insertion that does not insist on reading the clipboard itself, because PasteBitmap mixes the fetching of the image with the building of the frame.

Splitting that function exposes a second awkwardness. InsertFramesBlock, PasteBitmap and DropFiles each spell out the same sequence: store the selection, insert, lay out, push an UNDO_INSERT step, restore the selection, invalidate when the strip was empty, and redraw. If dropped pictures got their own copy, there would be four. I prefer to write the sequence once, as InsertAsOneStep, and pass the actual insertion in as a callable, so that every source gets the same undo and repaint handling.

The header stays as it is, so the new helpers are free functions in the anonymous namespace that take the view by reference. The operations they need, such as StoreSelection, RefreshLayout, PushUndo and RedrawAllTiles, are public members. FinishFrameListEdit is private, so the member functions keep calling it after a successful insertion. That also gives a clean division: the helper changes the strip, and the member announces the change and marks the document modified.

InsertAsOneStep has to know how many frames arrived. The block path gets that number from InsertBlockFrames, the picture path knows it is 1, and DropFiles takes the difference of m_nFrameCount around the layout. I take the difference of the document's own GetFrameCount before and after the insertion, which is right for all of them and does not depend on when the view last refreshed its copy. The callable also receives the grow flag, which is TRUE exactly when the document had no frames beforehand. The block insertion ignores it, since InsertBlockFrames takes the canvas from the block.

One order changes slightly. DropFiles now pushes its undo step before RestoreSelection and the redraw, where it used to do so afterwards. The other two paths already work in the new order, and an insertion snapshot is given explicit indices, so it should not depend on the selection. When no file can be read, the count is 0, no undo step is pushed, and DropFiles still returns FALSE without marking the document, as it does today.

Precedence needs care because one clipboard or drag can carry several formats. For paste, frames come first as now. If a picture and a file list are both present, today's result is the picture, so ClipboardFilePaths returns an empty list whenever the data also has an image, and PasteBitmap runs as before. For a drop, frames and then files come first as now, and the picture is used only when there are no paths. The two orders differ, but each keeps what its users get at present. For drops it is also sensible in itself, since an animated file holds all its frames while the picture beside it is a single image.

Take a strip of three frames with frame 1 selected and a clipboard holding two files, the first with two frames and the second with four. At present the block is empty, PasteBitmap finds no image, and the strip stays at three frames. With the change, at is 1, both files go in at 1, and the document grows from 3 to 9. The undo step then covers the six indices 1 to 6. The second file's frames stand at 1 to 4 and the first file's at 5 and 6, because each file is inserted at the same position, exactly as in a drop. The formerly selected frame moves to 7 and keeps its selection through StoreSelection and RestoreSelection.

Now take a 24-bit picture of 40 by 30 pixels dragged to position 2 of the same three-frame strip. At present OnDragEnter returns DROPEFFECT_NONE, which is 0. With the change the drag is accepted, and DropEffectAt(2) gives DROPEFFECT_COPY, because the drag did not start in this view. After the drop, ReduceDeepDIB asks whether to reduce the picture to 8 bits. If the user agrees, one frame goes in at index 2 with width 40 and height 30, and the undo step holds that single index. If the user declines, ReduceDeepDIB has already freed the block, InsertPicture returns false, and the document is neither changed nor marked.

An empty document is the other case worth following. There DropPositionAt gives 0, the grow flag is TRUE, and InsertFrame receives the picture's width and height so that the canvas can take its size. Because the strip was empty, InvalidateStrip runs before the tiles are redrawn, just as for a pasted picture. A picture whose data cannot be turned into a DIB makes ImageToDib return null, and InsertPicture stops at its first line.

QClipboard::mimeData may return a null pointer, so ClipboardFilePaths checks for that before it asks anything else. HasPicture makes the same check, which leaves a null QMimeData in the drag handlers to be judged by MimeHasFrames and MimeFilePaths, the two functions that see it today. The acceptance test becomes one predicate used by both OnDragEnter and OnDragOver, so the two cannot drift apart when another format is added.

The frame built for a picture keeps its present values: a delay of 1, no transparency, index 0, disposal 0, and a palette from the reduced image. The width and height are still read before the reduction. PasteBitmap is then only the choice of position and source plus the closing notification, and a pasted picture should be indistinguishable from one inserted today.

A test can set a QMimeData with file URLs on the clipboard, call OnEditPaste, and check the frame order, the surviving selection and that one OnEditUndo returns to the former count. A second test can pass image data to OnDragEnter and OnDrop, expecting DROPEFFECT_COPY and one new frame at the drop position. Two more should pin the precedence: image plus files on the clipboard gives the picture, and the same data dropped gives the files. Data with only plain text should still be refused with DROPEFFECT_NONE.

@@ -1,5 +1,10 @@
-// Copy, cut and paste of frames and pictures, and the view as a drag source and drop target.
-
+// Copy and cut of frames, paste of frames, pictures and files, and the view as a drag source
+// and as a drop target for the same three.
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <numeric>
 #include <span>
 
@@ -22,6 +27,68 @@
 
 QByteArray ToBytes(const std::vector<std::uint8_t>& v) {
   return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+bool HasPicture(const QMimeData* data) {
+  return data != nullptr && data->hasImage();
+}
+
+// Whether a drag carries anything the view takes: frames, files or a picture.
+bool CanTakeDrag(const QMimeData* data) {
+  return MimeHasFrames(data) || !MimeFilePaths(data).empty() || HasPicture(data);
+}
+
+// The files copied in a file manager; none when a picture lies beside them, as that is pasted.
+std::vector<std::string> ClipboardFilePaths() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr || HasPicture(data)) return {};
+  return MimeFilePaths(data);
+}
+
+// Every way frames come in: insert(grow) puts them into the document in front of d, and they
+// become one undo step, the selection staying on the frames that had it. Returns how many came
+// in. Telling the pages and marking the document is left to the caller.
+template <class Insert>
+int InsertAsOneStep(CGifViewerView& view, int d, Insert insert) {
+  const int before = view.GetDocument()->GetFrameCount();
+  view.StoreSelection();
+  insert(before == 0 ? TRUE : FALSE);
+  const int added = view.GetDocument()->GetFrameCount() - before;
+  view.RefreshLayout(FALSE);
+  if (added > 0) {
+    const std::vector<int> inserted = Run(d, added);
+    view.PushUndo(UNDO_INSERT, added, inserted.data());
+  }
+  view.RestoreSelection();
+  // A first insertion sizes the canvas, and with it every tile.
+  if (before == 0) view.InvalidateStrip();
+  view.RedrawAllTiles();
+  return added;
+}
+
+// Inserts a picture at d as one frame and takes the DIB over. False, with nothing changed, when
+// there is no picture or its reduction to 8 bits is declined or fails.
+bool InsertPicture(CGifViewerView& view, HDIB image, int d) {
+  if (!image) return false;
+  LONG w = 0, h = 0;
+  if (CGlobalLock lock(image); lock) {
+    w = lock.as<BITMAPINFOHEADER>()->biWidth;
+    h = lock.as<BITMAPINFOHEADER>()->biHeight;
+  }
+  image = ReduceDeepDIB(image);
+  if (!image) return false;
+  auto* f = new CGifFrame;
+  f->m_nDelay = 1;
+  f->m_bTransparent = FALSE;
+  f->m_nTransIndex = 0;
+  f->m_nDisposal = 0;
+  f->SetImage(image);
+  f->m_nWidth = w;
+  f->m_nHeight = h;
+  f->m_hPalette = CreateDIBPalette(image);
+  InsertAsOneStep(view, d,
+                  [&](BOOL grow) { view.GetDocument()->InsertFrame(d, f, grow, w, h); });
+  return true;
 }
 
 }  // namespace
@@ -63,15 +130,22 @@
 }
 
 void CGifViewerView::OnEditPaste() {
-  // The clipboard is read once: the block that decided for frames is the one inserted.
+  // In front of the first selected frame, or at the start when none is.
+  const int at = std::max(GetFirstSelected(), 0);
+  // The frames are read once: the block that decided for them is the one inserted. A damaged
+  // block is refused whole.
   const QByteArray frames = GetClipboardFrames();
-  if (frames.isEmpty()) {
-    PasteBitmap();
-    return;
-  }
-  // In front of the first selected frame, or at the start when none is; a damaged block is
-  // refused whole.
-  InsertFramesBlock(frames, std::max(GetFirstSelected(), 0));
+  if (!frames.isEmpty()) {
+    InsertFramesBlock(frames, at);
+    return;
+  }
+  // Copied files come in as if they were dropped there.
+  const std::vector<std::string> paths = ClipboardFilePaths();
+  if (!paths.empty()) {
+    DropFiles(paths, at);
+    return;
+  }
+  PasteBitmap();
 }
 
 BOOL CGifViewerView::InsertFramesBlock(const QByteArray& bytes, int d) {
@@ -87,49 +161,16 @@
     AfxMessageBox(IDS_OUT_OF_MEMORY, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
-  const bool wasEmpty = m_nFrameCount == 0;
-  StoreSelection();
-  const int n = InsertBlockFrames(*GetDocument(), d, frames, block);
-  RefreshLayout(FALSE);
-  const std::vector<int> inserted = Run(d, n);
-  PushUndo(UNDO_INSERT, n, inserted.data());
-  RestoreSelection();
-  // A first insertion sizes the canvas, and with it every tile.
-  if (wasEmpty) InvalidateStrip();
-  RedrawAllTiles();
+  // The block brings its own canvas for an empty document.
+  InsertAsOneStep(*this, d,
+                  [&](BOOL) { InsertBlockFrames(*GetDocument(), d, frames, block); });
   FinishFrameListEdit();
   return TRUE;
 }
 
 BOOL CGifViewerView::PasteBitmap() {
-  HDIB image = GetClipboardImage();
-  if (!image) return FALSE;
-  LONG w = 0, h = 0;
-  if (CGlobalLock lock(image); lock) {
-    w = lock.as<BITMAPINFOHEADER>()->biWidth;
-    h = lock.as<BITMAPINFOHEADER>()->biHeight;
-  }
-  image = ReduceDeepDIB(image);
-  if (!image) return FALSE;
-  auto* f = new CGifFrame;
-  f->m_nDelay = 1;
-  f->m_bTransparent = FALSE;
-  f->m_nTransIndex = 0;
-  f->m_nDisposal = 0;
-  f->SetImage(image);
-  f->m_nWidth = w;
-  f->m_nHeight = h;
-  f->m_hPalette = CreateDIBPalette(image);
-
   const int at = std::max(GetFirstSelected(), 0);
-  const bool wasEmpty = m_nFrameCount == 0;
-  StoreSelection();
-  GetDocument()->InsertFrame(at, f, wasEmpty ? TRUE : FALSE, w, h);
-  RefreshLayout(FALSE);
-  PushUndo(UNDO_INSERT, 1, &at);
-  RestoreSelection();
-  if (wasEmpty) InvalidateStrip();
-  RedrawAllTiles();
+  if (!InsertPicture(*this, GetClipboardImage(), at)) return FALSE;
   FinishFrameListEdit();
   return TRUE;
 }
@@ -158,12 +199,12 @@
 
 unsigned CGifViewerView::DropEffectAt(int d) const {
   if (d < 0) return DROPEFFECT_NONE;
-  // Only this view's own plain drag moves; frames from anywhere else are copies.
+  // Only this view's own plain drag moves; whatever comes from elsewhere is a copy.
   return m_bDragSource && !m_bPendingDeselect ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
 }
 
 unsigned CGifViewerView::OnDragEnter(const QMimeData* data, UINT, POINT point) {
-  if (!MimeHasFrames(data) && MimeFilePaths(data).empty()) return DROPEFFECT_NONE;
+  if (!CanTakeDrag(data)) return DROPEFFECT_NONE;
   const int d = DropPositionAtClient(point);
   if (d != -1) {
     if (HDC hdc = GetStripDC()) {
@@ -176,7 +217,7 @@
 }
 
 unsigned CGifViewerView::OnDragOver(const QMimeData* data, UINT, POINT point) {
-  if (!MimeHasFrames(data) && MimeFilePaths(data).empty()) return DROPEFFECT_NONE;
+  if (!CanTakeDrag(data)) return DROPEFFECT_NONE;
   const int d = DropPositionAtClient(point);
   if (d != m_nInsertMark) {
     if (HDC hdc = GetStripDC()) {
@@ -223,27 +264,27 @@
     GetDocument()->SetModifiedFlag();
     return;
   }
-  DropFiles(MimeFilePaths(data), d);
+  // Files go before a picture beside them: they hold all their frames, the picture only one.
+  const std::vector<std::string> paths = MimeFilePaths(data);
+  if (!paths.empty()) {
+    DropFiles(paths, d);
+    return;
+  }
+  if (!HasPicture(data)) return;
+  const HDIB image = ImageToDib(qvariant_cast<QImage>(data->imageData()));
+  if (InsertPicture(*this, image, d)) FinishFrameListEdit();
 }
 
 BOOL CGifViewerView::DropFiles(const std::vector<std::string>& paths, int d) {
   if (paths.empty()) return FALSE;
-  CGifViewerDoc* doc = GetDocument();
-  StoreSelection();
-  const int before = m_nFrameCount;
-  // Every file goes in at d, so a later file's frames stand in front of an earlier one's; the
-  // first that cannot be read ends the drop with what came in before it.
-  for (const std::string& path : paths) {
-    if (!doc->InsertFramesFromFile(d, path, before == 0 ? TRUE : FALSE)) break;
-  }
-  RefreshLayout(FALSE);
-  RestoreSelection();
-  if (before == 0) InvalidateStrip();
-  RedrawAllTiles();
-  const int added = m_nFrameCount - before;
+  const int added = InsertAsOneStep(*this, d, [&](BOOL grow) {
+    // Every file goes in at d, so a later file's frames stand in front of an earlier one's; the
+    // first that cannot be read ends the insertion with what came in before it.
+    for (const std::string& path : paths) {
+      if (!GetDocument()->InsertFramesFromFile(d, path, grow)) break;
+    }
+  });
   if (added == 0) return FALSE;
-  const std::vector<int> inserted = Run(d, added);
-  PushUndo(UNDO_INSERT, added, inserted.data());
   FinishFrameListEdit();
   return TRUE;
 }
